The PDF report tests look for the numbered trips in the text of the whole document, so they do not notice a trip printed on a different page from the one the print layout gives its row. For a long log that takes several pages, we want the tests to confirm that each printed page shows the trips whose rows the layout puts there, and that every trip belongs to some page.

PopplerReadsThePagesTextAndFonts builds one pattern per numbered trip and then runs pdftotext with -layout on the whole PDF, without a page range. The output is therefore one long text, and a trip's pattern says nothing about the page the trip came from. Suppose the layout ends page 1 at some row and the printer moves the next trip up onto page 1. The trips still follow one another in the same order, so the patterns alone cannot show the shift. For a reader of a printed log, the page on which a trip stands is part of the result.

The reference for where a trip belongs already exists: layoutPages returns the cell range of each page in reading order, and MileageLog::kFirstTripRow gives the 1-based row of the first trip. Rows in a CellRange count from 0, so the last trip on a page is page.last.row + 2 - kFirstTripRow, capped at the number of trips because the totals row follows them. I prefer deriving the expectation this way to writing break rows into PdfCase, since those would need retyping whenever a row height changes. Asking pdftotext for one page at a time with -f and -l also avoids relying on how it separates pages in its output.

Take a log of 1000 trips whose first page ends at zero-based row 399. kFirstTripRow is 9, so page 1 must show trips 1 to 392, and page 2 must start with trip 393. With the present patterns, trip 393 is accepted wherever it stands after trip 392 in the running text. With the page-wise check, page 2's own text has to contain "From 393", "To 393", 1393 and 1786 on its row, or the test fails and names the trip and the page. For a 31-trip log on one page, the totals stand on zero-based row 39; the formula gives 32 and the cap brings it back to 31.

The trip counter carries over from one page to the next. If the layout skipped rows between two pages, their trips would be demanded from the later page and found missing, and a layout that stopped too early would leave the counter short of c.trips + 1 at the end. With c.trips at 0 no trip is looked for, so the sample cases only confirm that the layout has as many pages as the case expects. I do not assert that a page lacks its neighbours' trips: pdftotext may also report text that is clipped away on paper, so such a check could fail on a page that looks right.

Both tests need the same pattern for a trip, with 1000 + k and 1000 + 2 * k as its odometer readings. I want that in one small function, so the two tests cannot drift apart, and the patterns of the existing test stay exactly as they are. Only poppler's pdftotext is needed, which the existing test already runs. The cost is one more short process per page, plus building the report once more for each case.

@@ -145,6 +145,42 @@
     std::unique_ptr<ss::Workbook> book;
 };
 
+// Numbered trip k as pdftotext -layout shows it, from its places to its odometer readings.
+QString tripPattern(int k)
+{
+    return QStringLiteral("\\bFrom %1\\s+To %1\\s+%2\\s+%3\\b")
+        .arg(k)
+        .arg(1000 + k)
+        .arg(1000 + 2 * k);
+}
+
+// Page by page: the trips whose rows the layout puts on a page are in that page's text.
+TEST_P(ReportPdf, EachPageShowsTheTripsOfItsRows)
+{
+    const PdfCase& c = GetParam();
+    const ss::render::PrintLayout layout = ss::render::layoutPages(book->activeSheet());
+    ASSERT_EQ(layout.pages.size(), static_cast<std::size_t>(c.pages));
+
+    int trip = 1; // the next one to find
+    int pageNumber = 0;
+    for (const ss::CellRange& page : layout.pages) {
+        const QString number = QString::number(++pageNumber);
+        const QString text = tool(QStringLiteral("pdftotext"),
+                                  {QStringLiteral("-layout"), QStringLiteral("-f"), number,
+                                   QStringLiteral("-l"), number, pdf, QStringLiteral("-")});
+        // rows of a range count from 0, kFirstTripRow from 1; the totals follow the trips
+        const int lastTrip = std::min(c.trips, page.last.row + 2 - MileageLog::kFirstTripRow);
+        qsizetype from = 0;
+        for (; trip <= lastTrip; ++trip) {
+            const QRegularExpressionMatch found =
+                QRegularExpression(tripPattern(trip)).match(text, from);
+            ASSERT_TRUE(found.hasMatch()) << "trip " << trip << " is not on page " << pageNumber;
+            from = found.capturedEnd();
+        }
+    }
+    EXPECT_EQ(trip, c.trips + 1) << "the pages end before the last trip";
+}
+
 TEST_P(ReportPdf, PopplerReadsThePagesTextAndFonts)
 {
     const PdfCase& c = GetParam();
@@ -186,12 +222,7 @@
                  << QStringLiteral("5/14/2016\\s+Mini mall\\s+Mart\\s+58116\\s+58121")
                  << QStringLiteral("5/15/2016\\s+Mart\\s+Store\\s+Return back\\s+58121\\s+58125");
     }
-    for (int k = 1; k <= c.trips; ++k) {
-        expected << QStringLiteral("\\bFrom %1\\s+To %1\\s+%2\\s+%3\\b")
-                        .arg(k)
-                        .arg(1000 + k)
-                        .arg(1000 + 2 * k);
-    }
+    for (int k = 1; k <= c.trips; ++k) expected << tripPattern(k);
     expected << QStringLiteral("Totals\\s+%1\\s+%2").arg(c.totals[2], c.totals[3]);
     const QString text =
         tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
